The splash screen tests create the click-closable splash window with both its options on, so a splash that closes on any click would go unnoticed. Check that with default options it is not topmost, survives a click and still goes when its display time is up.

The test TheWindowCanCloseOnAClickAndNeedsItsPicture creates its SECSplashWnd with 60000, TRUE, TRUE, so it covers the case where bClickCloses and bTopMost are both on. Both parameters default to FALSE, and the class promises the early close and the topmost position only as options. If OnLButtonDown ignored m_bClickCloses, a test that wants the window to close on a click would still pass. The missing case is a splash made from just a bitmap and a display time, then clicked.

Looking at m_presenter.gone right after SendMessage is not enough, because a faulty handler could post a close message instead of destroying the window directly. The test therefore has to pump for a short while and then find the window still there. WaitUntilGone already pumps, but its limit is fixed at six seconds, which is longer than any display time I want here. I give it a limit parameter that defaults to six seconds, so a call without an argument behaves as before. A separate pumping loop in the test would duplicate the helper, and testkit::PumpMessages stops once nothing is left to dispatch, whereas a wait with a limit also covers a close on a short timer.

Take a splash with a display time of 2000 ms that receives a click. Under the present lines, WaitUntilGone() returns once the window has gone, and gone.size() is 1 whether the click or the timer closed it. With a limit of 100 ms, the helper returns after roughly that time. By then gone is still empty if the click was ignored, and has one entry if the click closed the window, even through the queue.

The display time must leave a wide margin over the 100 ms wait, since the first paint also happens during that wait and may be slow; 2000 ms does that and stays well below the six-second default. The object deletes itself with its window, so the test saves m_hWnd before the click and does not touch the pointer afterwards. At the end it should pin down that exactly one window went, that it was this one, and that its handle no longer resolves.

@@ -63,10 +63,10 @@
     AfxSetWindowPresenter(&m_presenter);
   }
   void TearDown() override { AfxSetWindowPresenter(nullptr); }
-  // Pumps until the splash has gone, or for a few seconds; the time it took.
-  std::chrono::milliseconds WaitUntilGone() {
+  // Pumps until the splash has gone, or until the limit is reached; the time it took.
+  std::chrono::milliseconds WaitUntilGone(std::chrono::milliseconds limit = std::chrono::seconds(6)) {
     const auto start = std::chrono::steady_clock::now();
-    while (m_presenter.gone.empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
+    while (m_presenter.gone.empty() && std::chrono::steady_clock::now() - start < limit) {
       AfxPumpWaitingMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -118,6 +118,20 @@
   EXPECT_EQ(CWnd::FromHandle(m_presenter.shown[0]), nullptr);
 }
 
+TEST_F(SplashScreenTest, WithoutTheOptionAClickLeavesTheWindowUp) {
+  auto* splash = new SECSplashWnd(IDB_KR_SPLASH, 2000);
+  ASSERT_TRUE(splash->Create());
+  const HWND hWnd = splash->m_hWnd;
+  EXPECT_FALSE(splash->GetExStyle() & WS_EX_TOPMOST);
+  splash->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  WaitUntilGone(std::chrono::milliseconds(100));  // a posted close would arrive here
+  ASSERT_TRUE(m_presenter.gone.empty());
+  WaitUntilGone();  // its display time still ends it
+  ASSERT_EQ(m_presenter.gone.size(), 1u);
+  EXPECT_EQ(m_presenter.gone[0], hWnd);
+  EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+}
+
 TEST_F(SplashScreenTest, TheWindowCanCloseOnAClickAndNeedsItsPicture) {
   auto* splash = new SECSplashWnd(IDB_KR_SPLASH, 60000, TRUE, TRUE);
   ASSERT_TRUE(splash->Create());
